The configuration file with additional OID names is ignored, or cut to its first byte, when its reported size is 0 or cannot be determined. What the file actually holds should decide, within the same 1 MiB limit, so that the names in it become known.

The present code trusts a size that it gets by seeking to the end. It discards the result of `std::fseek`, takes `std::ftell` as the length, allocates a string of that length and asks `std::fread` for one item of that size. Some file systems, procfs among them, present regular files that report size 0 or refuse a seek to the end although they have contents. Suppose such a file holds the 22 bytes of `1.2.3 = ABC, alphabet` and a line feed. If `end` is 0, `text` is empty, `std::fread` with an item size of 0 returns 0, and the function returns an empty string. If `end` is negative, the size counts as 1 and the function returns just `1`, which is neither the whole file nor nothing.

I want to read until the end of the file and let the bytes that arrive decide. Checking the result of `std::fseek` and returning nothing on failure would remove the one-byte result, but the file would still be ignored, and a reported size of 0 looks just like an empty file. With a loop over a 4096-byte `chunk`, the same example gives 22 bytes in the first `std::fread`, which also sets the end-of-file indicator, and all 22 bytes are returned.

The limit has to hold without knowing the size in advance, so each read is compared with the room left, `max_config_size - text.size()`. That subtraction cannot wrap, because `text` never grows past the limit. A file of 1048576 bytes is still accepted: 256 full chunks fill the limit, and the next read returns 0 and ends the loop. With one byte more, that read returns 1 where no room is left, so the result is empty. An oversized file is now refused after about 1 MiB of reading instead of before any, which is still a bounded wait at load time. `max_config_size` becomes a `std::size_t`, since it is now compared with byte counts and no longer with the `long` from `std::ftell`.

A read error still gives nothing, even if some bytes have arrived before it. A file that shrinks during the read used to give nothing and now gives what is there up to its end; one that grows is read up to its new end. Tests should pin down an empty file, sizes just at and just above the limit, and, where the platform offers one, a regular file that reports size 0 but has contents.

@@ -311,7 +311,7 @@
   void operator()(std::FILE* file) const { static_cast<void>(std::fclose(file)); }
 };
 
-constexpr long max_config_size = 1L << 20;
+constexpr std::size_t max_config_size = 1UL << 20;
 
 bool is_regular_file(const std::string& path) {
   struct stat status = {};
@@ -328,16 +328,15 @@
   if (file == nullptr) {
     return {};
   }
-  static_cast<void>(std::fseek(file.get(), 0, SEEK_END));
-  const long end = std::ftell(file.get());
-  if (end > max_config_size) {
-    return {};
-  }
-  // A size that cannot be told counts as 1.
-  std::string text(static_cast<std::size_t>(end < 0 ? 1 : end), 0);
-  std::rewind(file.get());
-  if (std::fread(text.data(), text.size(), 1, file.get()) != 1) {
-    return {};
+  // Up to its end, not by its size: some file systems tell 0 or nothing for a file with contents.
+  std::string text;
+  char chunk[4096];
+  while (std::feof(file.get()) == 0) {
+    const std::size_t count = std::fread(chunk, 1, sizeof chunk, file.get());
+    if (std::ferror(file.get()) != 0 || count > max_config_size - text.size()) {
+      return {};
+    }
+    append_string_(text, {chunk, count});
   }
   return text;
 }
